The test that calls clear() before deleting an item proves less than it says. It expects a null boneList on a light that never had one, so a release that forgot the bone list would still pass. It also skips items whose motion sits in a motion list, and no release test holds a removed collision record. These cases should be covered, because double frees and leaks hide there.

ClearLeavesNothingToFreeTwice builds one light, gives it a currentMotion, calls clear() and expects currentMotion, collisionList and boneList to be null. The first two expectations mean something, because the motion is assigned in the test and the constructor makes the collision list. The third does not: a light is built without a bone list and the test never gives it one, so boneList is null before clear() runs. The cause is the fixture, not the expectation, so I keep the expectation and give it something to check.

Two more parts of the release are not covered by the clear test. A line holds its default motion both in motionList and in currentMotion, so clear() has to free one object that is reachable through two pointers, whereas a light's motion is reachable through currentMotion only. The header also says that records taken out by removeCollisionObject stay in removedCollisionList until the item is cleared. The filled-item test puts records in collisionList, visibilityCheckList and collisionBackList but leaves that fourth list null, so a leak there would go unnoticed.

I run the clear test over kinds 1 and 2, with the default motion set for kind 1. The light gets its motion and an empty bone list by hand, and then both kinds receive one bone entry and one removed record. Before clear() the test expects currentMotion and boneList to be non-null, so the later null checks cannot become empty again. I could add separate tests for the line and the light, but they would repeat the same setup and the same expectations. In the filled-item test I only add the missing list, since deleting the item there already exercises the destructor for every kind in its loop.

Suppose clear() freed the bone list but left the pointer set. With the present light, boneList is null before and after, the expectation passes, and the destructor has nothing to free twice. With the new setup boneList is non-null before clear(), so the same mistake fails the null expectation. Likewise, if clear() ignored removedCollisionList, the present tests would pass, while the new ones would report a non-null pointer and LeakSanitizer would report the record.

The new expectations rest on the header's statement that clear() deletes everything the item owns and leaves the pointers null. I do not check firstMotion, because it only refers to a motion and the item does not own through it. The bone entry and the records point at a separate item on the stack, which must outlive the items under test, so I declare it before the loop. The removed record is a new object rather than the shared "floor" record, because putting that one into a second owning list would make the test itself cause a double free.

@@ -226,6 +226,10 @@
         item->collisionList->addLast(record, String("floor"));
         item->visibilityCheckList->addLast(new CollisionObject(4, &other), String("view"));
         item->collisionBackList->addLast(new CollisionObjectObject(record), String("floor"));
+        // A record taken out of collisionList stays with the item in a list of its own. This one is
+        // a separate object, because both lists delete what they hold.
+        item->removedCollisionList = new ObjectArrayList<CollisionObject>();
+        item->removedCollisionList->addLast(new CollisionObject(1, &other, &other, &other, &other));
         item->anotherRoot = new AnotherRootObject(String("root"), &other);
 
         // Only the item is deleted; everything set above is released through it, or LeakSanitizer
@@ -235,15 +239,33 @@
 }
 
 TEST(EngineObject3dTest, ClearLeavesNothingToFreeTwice) {
-    EngineObject3d* light = makeItem(2);
-    light->currentMotion = new SplineOrLinearHandler(9);
-    // clear() frees what the item holds and nulls currentMotion, collisionList and boneList, so
-    // the destructor's second pass finds null pointers.
-    light->clear();
-    EXPECT_EQ(light->currentMotion, nullptr);
-    EXPECT_EQ(light->collisionList, nullptr);
-    EXPECT_EQ(light->boneList, nullptr);
-    delete light;  // clears again
+    // The bone entry and the record below point at other, which outlives both items.
+    EngineObject3d other(1, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, 0, 0, 0, 0, 0, nullptr);
+    // A line (kind 1) has its motion in motionList as well as in currentMotion, a light (kind 2)
+    // in currentMotion alone.
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        EngineObject3d* item = makeItem(kind, kind == 1);
+        if (kind == 2) {
+            // A light starts without either, and a null check on them would then prove nothing.
+            item->currentMotion = new SplineOrLinearHandler(9);
+            item->boneList = new ObjectLinkedList<Object3dChildObject>();
+        }
+        item->boneList->addLast(new Object3dChildObject(&other), String("bone"));
+        item->removedCollisionList = new ObjectArrayList<CollisionObject>();
+        item->removedCollisionList->addLast(new CollisionObject(1, &other, &other, &other, &other));
+        EXPECT_NE(item->currentMotion, nullptr);
+        EXPECT_NE(item->boneList, nullptr);
+        // clear() frees what the item holds and nulls the owning pointers, so the destructor's
+        // second pass finds null pointers.
+        item->clear();
+        EXPECT_EQ(item->currentMotion, nullptr);
+        EXPECT_EQ(item->motionList, nullptr);
+        EXPECT_EQ(item->collisionList, nullptr);
+        EXPECT_EQ(item->removedCollisionList, nullptr);
+        EXPECT_EQ(item->boneList, nullptr);
+        delete item;  // clears again
+    }
 }
 
 // The default constructor sets kind 0 and creates no lists, yet size still reads 1 and the camera
